The tests for refused placements can pass for the wrong reason. In the two-schedule room test, the third session shares its group with the second, so the group alone can refuse it and the room's limit per band is never proven. The conflict tests also never set a single busy grid against a ring, and they look for leftovers in a few half-slots only. Make the refusal tests show which resource refuses, that a refused ring leaves no cell behind and that the other ring keeps its cells. Cover whole-ring placement through `PonerAnilloEntero` too.

The clearest fault is in the test of a room shared by two bell schedules. It creates `a` as `Sesion(4, 0, 0)`, `b` as `Sesion(5, 1, 1)` and `c` as `Sesion(6, 1, 1)`. The second argument is the group and the third is the band, so `b` and `c` belong to group 1 and to band 1. The test means to show that the room takes one session per band where the schedules do not overlap.

With these values `c` has two reasons to be refused at half-slot 6. The room already holds `b` for band 1, and group 1 is already busy with `b`. If the room's capacity check broke completely, the group's own grid could still refuse `c`, and its slot would still read `SinColocar`. The check therefore says nothing certain about the room.

The repair is to give `c` a group of its own. With `Sesion(6, 2, 1)` it is in group 2, which has no other session, and the line that `Sesion` builds names no teacher. The room is then the only resource that `b` and `c` share. Once `b` is out, I place `c` at 6 again and expect it in layer 1 of the room. That second step confirms that `b` was the obstacle and that nothing else about `c` prevented it.

The new group needs the same setup as group 1, so the fixture creates index 2 and sets its `BANDAH` to 1. The fixture also has a quirk in `SolapeBandas`. It fills the table with 0 and sets one entry, which pairs band 0 with band 1, so the table claims that a schedule does not even overlap itself. That did not matter while the group could refuse `c`. It could matter now, because the room check may consult the table for two sessions of one band.

I therefore set the entry of each band against itself at equal half-slots. A bell schedule always overlaps itself, so this makes the table realistic. The entries that pair the two bands stay as they are: half-slot 4 overlaps and half-slot 6 does not. `a` and `b` are in different bands, so their expected results do not depend on the new entries.

The ordinary conflict tests have a similar weakness. In the head conflict test, `otro` is expected in the group, the teacher and the room at half-slot 4, so all three grids are busy together. An implementation that consulted only the group would give the same answer. I want one case for each kind of resource, in which the standing ring holds just that one.

For that I add a small builder whose line names index 0 of one `TipoRecurso` and nothing else. Take the teacher case: `otro` stands at 4 in teacher 0 only, and a ring of two one-hour parts asks for 4. The group and the room are free, so only the teacher can refuse. Both members must read `SinColocar`, and the ring must hold no cell in the group or the room either. After `otro` leaves, the same ring must go in at 4. I set the room's `CUAD` to '1' so that its capacity of one is explicit.

The other weakness is how leftovers are looked for. The head conflict test reads half-slot 6 through `Grupo`, `Prof` and `Aula`, whose layer defaults to 0. A cell left at half-slot 7, or in another layer of the room, would go unnoticed. The capacity test reads only the refused ring's slot and does not search for its cells beyond layer 3 at half-slot 8. The out-of-week loop checks only that the slot reads `SinColocar`.

I prefer one count over many more positions. It goes through every layer of the grids of the groups, teachers and rooms in use, over the full 280 half-slots, and asks `EstaEnAnillo` whether each cell belongs to the ring. A free cell is -1, which is not a valid session, so it adds nothing. Zero then means that the ring is really out. Counting every occupied cell instead would be wrong here, because in most of these tests another ring rightly stays in place.

For the ring that stays I compare its count before and after the refusal instead of writing a fixed number. What matters is that a refusal takes nothing from it. Comparing also keeps the test independent of how many layers a placement uses. In the new head conflict test I assert first that the count is above zero, so the comparison cannot pass with a ring that never got placed.

The later-member test needs more detail as well. It expects `otro` in the group and the room at 6 but never reads the teacher, nor the second half-slot of either hour. I check 4 and 5 for `a`, and 6 and 7 for `otro`, in all three grids. Then I take `a` out and expect the return value 4, no cell of its own left, and `otro` still at 6 and 7. Both members of `a` have a slot at that point although the second does not own its cells, so this is where a careless removal would erase another ring.

That situation is also where `PonerAnilloEntero` differs from `PonerAnillo`. Its contract is to return true only when every member takes all its cells, and otherwise to leave the ring out of the grids. I test the free case cell by cell. For the refusals I cross each kind of resource with a conflict at 4, which the head meets, and at 6, which the second member meets. In the case at 6, `PonerAnillo` would keep the head in place, while `PonerAnilloEntero` must return false and leave no cell. The contract speaks of grids and does not mention the members' slots after a refusal, so I do not assert those slots.

In the overlapping case of the two schedules, `a` and `b` already have different groups, so the room is the right culprit there. I add the count for `b`, which also covers its group's grid, and then place `b` at 4 once `a` is out. I do not fix the layer it gets in the room, because that is a choice of the implementation and not what this test is about.

Every existing expectation stays. The only input that changes meaning is the group of `c`, and its refusal is still expected, now for the reason the test's name gives. The result still to be confirmed by running the tests is that the room alone refuses `c`. If it does not, the fault lies in the placement code and no longer hides behind the group.

@@ -21,6 +21,25 @@
     int32_t Grupo(int h, int capa = 0) { return m().Grupos[0].rejilla.celda(capa, h); }
     int32_t Prof(int h, int capa = 0) { return m().Profes[0].rejilla.celda(capa, h); }
     int32_t Aula(int h, int capa = 0) { return m().Aulas[0].rejilla.celda(capa, h); }
+    static constexpr TipoRecurso Tipos[] = {TipoRecurso::Grup, TipoRecurso::Prof, TipoRecurso::Aula};
+    // Cells that hold a member of the ring of s, over every layer and
+    // half-slot of the groups, teachers and rooms in use.
+    int CeldasDelAnillo(int s) {
+        int n = 0;
+        for (TipoRecurso tipo : Tipos) {
+            for (int i = 0; i < m().numRecursos(tipo); ++i) {
+                const TRejilla& r = m().recursos(tipo)[i].rejilla;
+                for (int c = 0; c < r.capas * NumMediasHoras; ++c) n += EstaEnAnillo(r.celdas[c], s);
+            }
+        }
+        return n;
+    }
+    // A one-hour ring whose line names index 0 of that kind and nothing else.
+    int AnilloSoloDe(TipoRecurso tipo, int linea) {
+        CrearLinea(linea, tipo == TipoRecurso::Grup ? 0 : IdVacio, tipo == TipoRecurso::Prof ? 0 : IdVacio,
+                   tipo == TipoRecurso::Aula ? 0 : IdVacio);
+        return CrearAnillo(linea, 1, 2);
+    }
     // Lines 4.. with a room and no group or teacher.
     int AnilloSoloAula(int linea, int32_t aula) {
         CrearLinea(linea, IdVacio, IdVacio, aula);
@@ -110,6 +129,30 @@
     EXPECT_EQ(Grupo(6), CeldaLibre);
     EXPECT_EQ(Prof(6), CeldaLibre);
     EXPECT_EQ(Aula(6), CeldaLibre);
+    EXPECT_EQ(CeldasDelAnillo(a), 0);
+}
+
+// One busy grid is enough to refuse the head, and the ring keeps nothing in
+// the other two.
+TEST_F(Colocacion, BastaUnaRejillaOcupadaParaRechazarLaCabeza) {
+    m().Aulas[0].CUAD.fill('1');
+    const int a = CrearAnillo(0, 2, 2);
+    for (TipoRecurso tipo : Tipos) {
+        const int caso = static_cast<int>(tipo);
+        const int otro = AnilloSoloDe(tipo, 4 + caso);
+        PonerAnillo(otro, 4);
+        const int celdas = CeldasDelAnillo(otro);
+        ASSERT_GT(celdas, 0) << caso;
+        PonerAnillo(a, 4);
+        EXPECT_EQ(m().Sesiones[a].hora, SinColocar) << caso;
+        EXPECT_EQ(m().Sesiones[a + 1].hora, SinColocar) << caso;
+        EXPECT_EQ(CeldasDelAnillo(a), 0) << caso;
+        EXPECT_EQ(CeldasDelAnillo(otro), celdas) << caso;
+        QuitarAnillo(otro);
+        PonerAnillo(a, 4);  // nothing else stood in the way
+        EXPECT_EQ(m().Sesiones[a].hora, 4) << caso;
+        QuitarAnillo(a);
+    }
 }
 
 TEST_F(Colocacion, ConflictoDeUnMiembroPosteriorConservaLaOtraCelda) {
@@ -122,6 +165,53 @@
     EXPECT_EQ(Grupo(4), a);
     EXPECT_EQ(Grupo(6), otro);
     EXPECT_EQ(Aula(6), otro);
+    for (int h = 4; h < 8; ++h) {
+        const int32_t esperada = h < 6 ? a : otro;
+        EXPECT_EQ(Grupo(h), esperada) << h;
+        EXPECT_EQ(Prof(h), esperada) << h;
+        EXPECT_EQ(Aula(h), esperada) << h;
+    }
+    // The second member has a slot but not its cells: taking the ring out
+    // leaves them to the ring that holds them.
+    EXPECT_EQ(QuitarAnillo(a), 4);
+    EXPECT_EQ(CeldasDelAnillo(a), 0);
+    for (int h : {6, 7}) {
+        EXPECT_EQ(Grupo(h), otro) << h;
+        EXPECT_EQ(Prof(h), otro) << h;
+        EXPECT_EQ(Aula(h), otro) << h;
+    }
+}
+
+TEST_F(Colocacion, AnilloEnteroSinConflictoOcupaTodasSusCeldas) {
+    const int a = CrearAnillo(0, 2, 2);
+    EXPECT_TRUE(PonerAnilloEntero(a, 4));
+    EXPECT_EQ(m().Sesiones[a].hora, 4);
+    EXPECT_EQ(m().Sesiones[a + 1].hora, 6);
+    for (int h = 4; h < 8; ++h) {
+        const int32_t esperada = h < 6 ? a : a + 1;
+        EXPECT_EQ(Grupo(h), esperada) << h;
+        EXPECT_EQ(Prof(h), esperada) << h;
+        EXPECT_EQ(Aula(h), esperada) << h;
+    }
+}
+
+// Unlike PonerAnillo, a conflict of any member leaves the whole ring out.
+TEST_F(Colocacion, AnilloEnteroConUnaRejillaOcupadaQuedaFuera) {
+    m().Aulas[0].CUAD.fill('1');
+    const int a = CrearAnillo(0, 2, 2);
+    for (TipoRecurso tipo : Tipos) {
+        const int caso = static_cast<int>(tipo);
+        const int otro = AnilloSoloDe(tipo, 4 + caso);
+        for (int inicio : {4, 6}) {  // met by the head, then by the second member
+            PonerAnillo(otro, inicio);
+            const int celdas = CeldasDelAnillo(otro);
+            EXPECT_FALSE(PonerAnilloEntero(a, 4)) << caso << " " << inicio;
+            EXPECT_EQ(CeldasDelAnillo(a), 0) << caso << " " << inicio;
+            EXPECT_EQ(CeldasDelAnillo(otro), celdas) << caso << " " << inicio;
+            EXPECT_EQ(QuitarAnillo(otro), inicio) << caso;
+        }
+    }
+    EXPECT_TRUE(PonerAnilloEntero(a, 4));  // every grid is free again
 }
 
 TEST_F(Colocacion, ColocarDeNuevoEnSuSitioEsValido) {
@@ -144,6 +234,12 @@
     EXPECT_EQ(aula.celda(2, 9), r3);
     EXPECT_EQ(aula.celda(3, 8), CeldaLibre);
     EXPECT_EQ(m().Sesiones[r4].hora, SinColocar);  // a fourth use is refused
+    EXPECT_EQ(CeldasDelAnillo(r4), 0);
+    for (int h : {8, 9}) {  // and the three in place stay as they were
+        EXPECT_EQ(aula.celda(0, h), r1) << h;
+        EXPECT_EQ(aula.celda(1, h), r2) << h;
+        EXPECT_EQ(aula.celda(2, h), r3) << h;
+    }
 
     QuitarAnillo(r1);
     for (int h : {8, 9}) {
@@ -191,6 +287,7 @@
     for (int hora : {-1, 60, 280, 100000}) {
         PonerAnillo(a, hora);
         EXPECT_EQ(m().Sesiones[a].hora, SinColocar) << hora;
+        EXPECT_EQ(CeldasDelAnillo(a), 0) << hora;
     }
     TSesion suelta = m().Sesiones[a];
     EXPECT_EQ(PonerSesionEnRejillas(suelta, a + 1, 0, true), 0);  // past the last session
@@ -261,6 +358,11 @@
         m().Aulas[0].CUAD.fill('1');
         CrearRecurso(TipoRecurso::Grup, 1, "G2");
         m().Grupos[1].BANDAH = 1;
+        CrearRecurso(TipoRecurso::Grup, 2, "G3");
+        m().Grupos[2].BANDAH = 1;
+        // Each schedule overlaps itself at every half-slot.
+        for (int b = 0; b < NumBandas; ++b)
+            for (int h = 0; h < MaxMediasDia; ++h) m().SolapeBandas[(b * 2 + b) * 1600 + h * 40 + h] = 1;
     }
     // A one-hour session in room 0 for group g in band `banda`.
     int Sesion(int linea, int32_t g, int banda) {
@@ -272,7 +374,8 @@
 };
 
 TEST_F(ColocacionConBandas, AulaPorBandaDondeLosHorariosNoSeSolapan) {
-    const int a = Sesion(4, 0, 0), b = Sesion(5, 1, 1), c = Sesion(6, 1, 1);
+    // b and c share the band and the room but no group: only the room can refuse c.
+    const int a = Sesion(4, 0, 0), b = Sesion(5, 1, 1), c = Sesion(6, 2, 1);
     PonerAnillo(a, 6);
     PonerAnillo(b, 6);  // capacity 1 per band where the schedules do not overlap
     PonerAnillo(c, 6);
@@ -284,6 +387,11 @@
     EXPECT_EQ(m().Grupos[1].rejilla.celda(1, 6), CeldaLibre);
     EXPECT_EQ(Aula(6, 0), a);
     EXPECT_EQ(Aula(6, 1), CeldaLibre);
+    EXPECT_EQ(CeldasDelAnillo(c), 0);
+    PonerAnillo(c, 6);  // b was all that kept it out
+    EXPECT_EQ(m().Sesiones[c].hora, 6);
+    EXPECT_EQ(Aula(6, 0), a);
+    EXPECT_EQ(Aula(6, 1), c);
 }
 
 TEST_F(ColocacionConBandas, AulaCompartidaDondeLosHorariosSeSolapan) {
@@ -293,6 +401,10 @@
     EXPECT_EQ(Aula(4, 0), a);
     EXPECT_EQ(m().Sesiones[b].hora, SinColocar);
     EXPECT_EQ(Aula(4, 1), CeldaLibre);
+    EXPECT_EQ(CeldasDelAnillo(b), 0);  // nor in the grid of its group
+    QuitarAnillo(a);
+    PonerAnillo(b, 4);  // a was all that kept it out
+    EXPECT_EQ(m().Sesiones[b].hora, 4);
 }
 
 }  // namespace
